When an event handler keeps failing, for example on a timer, the default error report can pile up. Each failure that arrives while a report is still on screen opens another box with the same text on top of it, and the user has to close every one. An error report whose text is already on screen should not open a second box. Errors with a different text must still be shown, and once the box is closed the same error must be reported again if it recurs. That keeps a failing program usable without hiding anything new.

ShowException builds the report text with ErrorReportText(ErrorMessageOf(error)) and passes it straight to backend_->ShowDialog as a dkErrorReport request. It keeps no record that a report is open, so it treats the tenth identical error exactly like the first. That is harmless as long as nothing else runs while the box is up, but a modal box normally runs a message loop of its own. The Win32 backend's box probably does so too, which means that timers and other events are still delivered while the user reads the message.

Timer handlers go through RunEvent, whose errors end up in HandleException and, when OnException is not assigned, in ShowException. Suppose a timer handler fails with "Disk full" on every tick. The first tick opens a box saying "Disk full.", and if three more ticks arrive before the user presses OK, the present code calls ShowDialog three more times from inside the first call. The user then faces four stacked boxes that all say "Disk full.". With the new check, the three later calls find that text already open and return, so there is one box.

The check belongs in ShowException rather than in HandleException. ShowException is the one function here that opens a dkErrorReport dialog, and other code calls it directly, such as the setup start-up code and the plugin installation form. It also keeps OnException out of the matter: a program that assigns its own handler may want to count or log each error, and dropping some of them before they reach that handler would be wrong.

A plain "a report is open" flag would be simpler, but it would also swallow an unrelated error that happens while the first box is up, and the user would never learn of it. I therefore compare texts. I compare the finished report text rather than the raw message, because that is what the user reads: "Disk full" and "Disk full." both become "Disk full." and count as the same report. Remembering just the latest text is not enough either. If "Disk full." is open and "Access denied." opens above it, a further "Disk full" must still be recognised, so I keep a list of all open texts, called openReports.

Dialogs opened from within one another return in reverse order, so the list behaves as a stack: a report pushes its text before ShowDialog and pops it afterwards. I put the push and pop into a small scope object, TOpenReport, instead of writing them around the call. If ShowDialog raises, a text left behind would silence that error for the rest of the run, and the destructor rules that out. The list lives at file scope beside liveApplication. That suits it because there is one application at a time, and it leaves the class declaration alone. It relies on reports being shown from the user interface thread, which is probably already true of everything that calls the backend's dialogs.

The text is forgotten as soon as its box closes. If the timer fails again on the next tick, the box comes back, and I want that: the user should know that the fault persists. The dialog request itself keeps its kind, its caption from title_ and its flags, and ShowException returns nothing, so a caller has no result to reinterpret. MessageBox is not affected, because its answer matters to the caller and every question has to be asked.

A test needs a backend whose ShowDialog calls ShowException again while it is running. With the same message, it should see one request in total. With a different message, it should see two, and a repeat of the first message from inside the second dialog should still add none. After the outer call returns, the same error should produce a new request.

One more case is worth pinning down: when ShowDialog raises, the next report of the same text must still reach the backend. This is the case that the scope object exists for, and a later simplification could easily break it. The description at the top of the file also needs a sentence on the new rule, since it currently says just that escaped errors go to OnException or to a backend error dialog.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one live application in a file-scope pointer that the backend lookups read. It builds
  * forms and makes the first one the main form, drives the backend's message loop, and sends errors
- * that escape event handlers to OnException or to a backend error dialog.
+ * that escape event handlers to OnException or to a backend error dialog. An error whose text is
+ * already on screen in such a dialog does not open a second one.
  */
 #include "ui/Application.h"
 
@@ -10,10 +11,32 @@
 #include "platform/Text.h"
 #include "ui/Backend.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvik {
 
 namespace {
 TApplication* liveApplication = nullptr;
+
+// The texts of the error reports on screen, the first one opened in front. Events can still run
+// while a report waits for its answer, so further errors may arrive before the user closes it.
+std::vector<std::u16string> openReports;
+
+bool ReportIsOpen(const std::u16string& text) {
+    return std::find(openReports.begin(), openReports.end(), text) != openReports.end();
+}
+
+// Lists a report as open for as long as this object lives, so the text is also forgotten when
+// the dialog raises. Reports nest, so the last one opened is the first one to go.
+class TOpenReport {
+public:
+    explicit TOpenReport(const std::u16string& text) { openReports.push_back(text); }
+    ~TOpenReport() { openReports.pop_back(); }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+};
 }
 
 TApplication* Application() { return liveApplication; }
@@ -101,7 +124,13 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    backend_->ShowDialog({dkErrorReport, ErrorReportText(ErrorMessageOf(error)), title_, kMbOk | kMbIconError});
+    const std::u16string text = ErrorReportText(ErrorMessageOf(error));
+    // A handler that keeps failing, such as a timer's, would otherwise stack up equal boxes. Once
+    // the box is closed, the same error is reported again.
+    if (ReportIsOpen(text))
+        return;
+    const TOpenReport open(text);
+    backend_->ShowDialog({dkErrorReport, text, title_, kMbOk | kMbIconError});
 }
 
 int TApplication::MessageBox(const std::u16string& text, const std::u16string& caption, uint32_t flags) {
